When select() is given a list with something it cannot wait on, it finds this out only while it is already joining the objects before it. A call with an open ring followed by a string raises TypeError, yet the process is left holding that ring's consumer role, although it never waited. The same happens when a later ring or Queue is closed. A list containing a wrong type or a closed object should be refused before select() takes a consumer role or member slot on any entry, even if joining an earlier entry would also have failed. Valid lists should give the results they give today.

Before it waits, select() walks the caller's list once, and that single loop does two different jobs. For each entry it decides whether the object is a Queue or an SpscRingBuffer, and in the same step it joins it: a Queue gets a Selected and a begin() call, and a ring gets take_role() for Role::Consumer if the role is not held yet. So the entry at index 1 is examined only after the entry at index 0 has been joined.

This matters because the join is not private to the call. A ring's consumer role is taken on the segment, where other processes can observe it, and it stays with the ring object until close(). A Queue's begin() takes a consumer role and a member slot. The slot probably goes back when the Selected is destroyed, but on the ring's side no line in the failure path gives the role back.

Take select([jobs, "x"]), where jobs is an open ring whose consumer role this object does not hold yet. Under the present loop, jobs passes the type check and refuse_closed(), take_role() runs, and its state goes into states. Then "x" fails Py_IS_TYPE and the call raises TypeError with the text "select() takes SpscRingBuffer objects, not 'str'". The caller sees a plain argument error, but the process is now a consumer of jobs. Another process that asks for the role exclusively is refused for as long as this one holds it.

With the check done first, the same call resolves jobs, fails on "x" with the same TypeError text, and returns before take_role() is reached. Now take select([jobs, done]), where done is a closed ring. Today the role on jobs is taken before refuse_closed() rejects done. With the new order, done is rejected during the check, and jobs is left as it was.

I considered undoing the joins on failure instead. That needs a record of which roles this call took and which the object already held, because a role taken by an earlier get() must survive. It would also leave a short window in which other processes see a consumer that is about to vanish, and a producer could take that for its peer's end. Checking first has neither problem, because nothing has been taken when a bad list is refused.

So the work splits into a check pass and a join pass. The check pass turns each object into a small Selectable, which holds a pointer to either the ring's state or the queue's state. That is worth having as a type, because the code that builds the result currently asks is_queue() about every item again and repeats refuse_closed() for each kind. With Selectable the kind is decided once, and the choice of gate and class name lives in one place.

The check pass looks only at the object's type and at its process-local gate, so it makes no claim on any segment. It goes through the list in the caller's order, which means that the first unsuitable entry still decides the error when several are unsuitable. The timeout is converted before either pass, as it is now, so a bad timeout keeps its precedence over a bad entry.

One change of precedence is deliberate and visible to callers. If the first ring's role is refused because another live process holds it exclusively, and the second entry is a string, the present code raises the role error. The new code raises TypeError. I think that is the better answer: the list is wrong whatever the other process does, and the caller has to correct it anyway.

The holds need thought too. Today the CallHold array is attached after the loop, when all the roles have already been taken. Since the check pass yields every gate up front, I can attach the holds between the two passes. By the gate's own contract, a close() from another thread waits until no other thread holds the object, so holding first keeps the mappings in place during the joins as well as during the wait. The array then needs just one hold per entry, without the offset arithmetic for queues.

That order also changes destruction. The holds are now declared before states and queues, so each Selected is destroyed before the holds are detached. That is the natural nesting: a call should finish its business with an object before it lets go of it. If a join fails halfway, the holds detach through their destructors, just as they do on a normal return.

An object can still be closed between the check and its own join if joining an earlier entry lets another thread run. Whether take_role() or begin() ever gives the interpreter lock up has still to be checked, but I do not want to depend on the answer. The join therefore asks refuse_closed() once more, right before it takes anything. It costs one look at the gate per entry, and it means that a role is not taken on an object already marked closed.

For a closed Queue, the refusal comes from begin() today and will come from refuse_closed() with queue_object::kClassName. The code that builds the result already uses that call for a queue closed during the wait, so the wording is probably identical, but it should be confirmed. Apart from that, the conditions for readiness stay as they are: a ring counts when it is not empty or has ended, and a queue counts when its ready() says so.

The wait's arguments keep their types and their order: states holds the rings as they appear in the list, and queues holds the queues likewise. The ended vector is indexed by position among the rings, so ring_index and queue_index are still needed when the result is built. An object listed twice is still resolved, held and joined twice, and it appears twice in the result if it is ready. An empty list passes through both loops untouched and reaches the wait as it does now.

A test should make a fresh ring, call select() with that ring and a string, expect TypeError, and then check has_consumer() or an exclusive claim from another process to show that the role was not taken. The same check belongs to a list ending in a closed ring and to one ending in a closed Queue. A mixed list of a ring and a Queue, both holding a message, should still come back in the caller's order. That pins down the two indices after the rewrite.

@@ -1,5 +1,6 @@
 // The waiting members: put, get and get_mixed block until the ring lets them proceed, and
-// select waits for the first of several rings to hold a message. Waits follow wait::wait_until
+// select waits for the first of several rings (and queues) to hold a message, once it has
+// checked everything it was given. Waits follow wait::wait_until
 // (spin, then park on the counter's futex word with the interpreter lock given up) and wake
 // the peer as ring_wake.hpp describes.
 #include <memory>
@@ -23,6 +24,20 @@
 constexpr py::Signature<2> kGet{"get", {"tag", "timeout"}, 0};
 constexpr py::Signature<2> kGetMixed{"get_mixed", {"schema", "timeout"}, 1};
 constexpr py::Signature<2> kSelect{"select", {"rings", "timeout"}, 1};
+
+// One object select() was given: exactly one of the two states is set.
+struct Selectable {
+    RingState* ring = nullptr;
+    queue_object::QueueState* queue = nullptr;
+
+    ObjectGate& gate() const noexcept { return ring != nullptr ? ring->gate : queue->gate; }
+    PyResult<void> refuse_closed() const {
+        const char* class_name = ring != nullptr ? kClassName : queue_object::kClassName;
+        if (auto open = py::refuse_closed(gate(), class_name); !open)
+            return std::unexpected(std::move(open.error()));
+        return {};
+    }
+};
 
 py::Failure timed_out(const char* member, const py::Timeout& timeout, const char* waiting_for) {
     return ShmError::timed_out(concat(member, "() timed out after ", py::seconds_text(timeout.seconds), " s ",
@@ -41,6 +56,42 @@
         if (!waited) return std::unexpected(std::move(waited.error()));
         if (!*waited) return std::unexpected(timed_out(member, timeout, "with no message"));
     }
+}
+
+// What `item` is to select(): an open ring or Queue, anything else is refused. Looks at this
+// process's object only; no role or member slot is taken.
+PyResult<Selectable> to_selectable(PyObject* item) {
+    Selectable found;
+    if (queue_object::is_queue(item)) {
+        found.queue = &queue_object::state(item);
+    } else if (Py_IS_TYPE(item, g_type)) {
+        found.ring = &state(item);
+    } else {
+        PyErr_Format(PyExc_TypeError, "select() takes SpscRingBuffer objects, not '%.200s'", Py_TYPE(item)->tp_name);
+        return py::python_error();
+    }
+    if (auto open = found.refuse_closed(); !open) return std::unexpected(std::move(open.error()));
+    return found;
+}
+
+// Makes this process a consumer of `one` and adds it to the rings or queues of the wait.
+PyResult<void> join_wait(const Selectable& one, std::vector<RingState*>& states,
+                         std::vector<queue_object::Selected>& queues) {
+    // Asked again, in case another thread closed it while an earlier object was joined.
+    if (auto open = one.refuse_closed(); !open) return std::unexpected(std::move(open.error()));
+    if (one.queue != nullptr) {
+        queues.emplace_back(*one.queue);
+        if (auto began = queues.back().begin(); !began) return std::unexpected(std::move(began.error()));
+        return {};
+    }
+    RingState& s = *one.ring;
+    // A selecting process consumes: it holds the consumer role (and so sees its producer).
+    if (!s.roles[static_cast<int>(Role::Consumer)].held()) {
+        if (auto taken = take_role(s, Role::Consumer, presence::LockKind::Shared); !taken)
+            return std::unexpected(std::move(taken.error()));
+    }
+    states.push_back(&s);
+    return {};
 }
 
 }  // namespace
@@ -117,35 +168,26 @@
     if (!timeout) return std::unexpected(std::move(timeout.error()));
     const Py_ssize_t count = PyTuple_GET_SIZE(rings.get());
     PyObject** items = &PyTuple_GET_ITEM(rings.get(), 0);
+    // The whole list is checked before any of it is joined: a refused list leaves no role taken.
+    std::vector<Selectable> chosen;  // in the caller's order
+    chosen.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        auto found = to_selectable(items[i]);
+        if (!found) return std::unexpected(std::move(found.error()));
+        chosen.push_back(*found);
+    }
+    // Each ring's and queue's mapping stays for the call, as for a member of its own. Held
+    // before the first role is taken: a close() by another thread waits for this call.
+    std::unique_ptr<CallHold[]> holds(new CallHold[chosen.size()]);
+    for (std::size_t i = 0; i < chosen.size(); ++i) holds[i].attach(chosen[i].gate());
     std::vector<RingState*> states;
     std::vector<queue_object::Selected> queues;  // Queue objects, waited on beside the rings
     states.reserve(static_cast<std::size_t>(count));
     queues.reserve(static_cast<std::size_t>(count));
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        if (queue_object::is_queue(items[i])) {
-            queue_object::QueueState& q = queue_object::state(items[i]);
-            queues.emplace_back(q);
-            if (auto began = queues.back().begin(); !began) return std::unexpected(std::move(began.error()));
-            continue;
-        }
-        if (!Py_IS_TYPE(items[i], g_type)) {
-            PyErr_Format(PyExc_TypeError, "select() takes SpscRingBuffer objects, not '%.200s'",
-                         Py_TYPE(items[i])->tp_name);
-            return py::python_error();
-        }
-        RingState& s = state(items[i]);
-        if (auto open = py::refuse_closed(s.gate, kClassName); !open) return std::unexpected(std::move(open.error()));
-        // A selecting process consumes: it holds the consumer role (and so sees its producer).
-        if (!s.roles[static_cast<int>(Role::Consumer)].held()) {
-            if (auto taken = take_role(s, Role::Consumer, presence::LockKind::Shared); !taken)
-                return std::unexpected(std::move(taken.error()));
-        }
-        states.push_back(&s);
-    }
-    // Each ring's and queue's mapping stays for the call, as for a member of its own.
-    std::unique_ptr<CallHold[]> holds(new CallHold[states.size() + queues.size()]);
-    for (std::size_t i = 0; i < states.size(); ++i) holds[i].attach(states[i]->gate);
-    for (std::size_t i = 0; i < queues.size(); ++i) holds[states.size() + i].attach(queues[i].state().gate);
+    for (const Selectable& one : chosen) {
+        if (auto joined = join_wait(one, states, queues); !joined)
+            return std::unexpected(std::move(joined.error()));
+    }
     std::vector<bool> ended;
     auto waited = wait_for_any_message(states, timeout->deadline, ended, queues);
     if (!waited) return std::unexpected(std::move(waited.error()));
@@ -154,17 +196,14 @@
     if (!*waited) return ready;  // timed out
     std::size_t ring_index = 0;
     std::size_t queue_index = 0;
-    for (Py_ssize_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        // Closed by another thread during the wait.
+        if (auto open = chosen[i].refuse_closed(); !open) return std::unexpected(std::move(open.error()));
         bool is_ready;
-        if (queue_object::is_queue(items[i])) {
-            const queue_object::Selected& q = queues[queue_index++];
-            if (auto open = py::refuse_closed(q.state().gate, queue_object::kClassName); !open)
-                return std::unexpected(std::move(open.error()));
-            is_ready = q.ready();
+        if (chosen[i].queue != nullptr) {
+            is_ready = queues[queue_index++].ready();
         } else {
-            const RingState& s = *states[ring_index];
-            if (auto open = py::refuse_closed(s.gate, kClassName); !open) return std::unexpected(std::move(open.error()));
-            is_ready = !s.ring().is_empty() || ended[ring_index];
+            is_ready = !chosen[i].ring->ring().is_empty() || ended[ring_index];
             ++ring_index;
         }
         if (is_ready && PyList_Append(ready.get(), items[i]) != 0) return py::python_error();
